A mini store game whose AppName is empty or only spaces still reserves a quarter of its tile for the name, so the player sees a smaller picture above an empty strip. Such a game should use the whole tile height for its picture, and the enlarged picture should not be scaled beyond that height. If the tile was sized before it received its current game, the split should be right from the next panel opening, in both directions. Named games, and entries without an id, should be sized as they are today.

ChangeTextSize splits the height it receives by two fixed shares, IconShare for the picture and TextShare for the name, and it never looks at the entry. RefreshView then writes AppName into the label whatever it contains. For a game with a blank name, the label shows nothing but its layout element still claims its share. RefreshView already has a rule for a game without a picture, which keeps the plain tile, but there is no matching rule for a game without a name.

Such an entry can probably reach the store. The asset database promises unique, non-empty ids and leaves out entries that break that, but it makes no such promise about AppName. A forgotten name is therefore a plausible authoring mistake, and a game whose picture already carries its title is a plausible deliberate choice. In both cases the height is better spent on the picture.

Take a height of 100. Today every entry gets a preferred height of 75 for the picture and 25 for the name, with the picture scaled by 1.1. With the change, a game named "Dominoes" still gets 75, 25 and 1.1. A game whose AppName is "" or "   " gets 100 for the picture, 0 for the name and a scale of 1. The 0 matters: a layout element treats values below 0 as unset, so 0 really requests no height, whereas -1 would let the label's own measure back in.

The scale has to change along with the split. At 75 high, a scale of 1.1 draws the picture 82.5 high, comfortably inside 100. At the full 100, the same scale would draw it 110 high, past the edges of the tile. A scale of 1 keeps it at exactly the height that the layout gave. The comment on ChangeTextSize says that the picture's scale is fixed, so it has to be rewritten: the scale still doesn't follow the height, but it now depends on whether there is a name.

Changing ChangeTextSize alone isn't enough, because the layout passes a height when it sizes the tiles, and that may happen before the tile holds its current entry. RefreshView is the right place to correct the split, since that is where the displayed name is set, and the height given to the name then agrees with the text beside it. It needs no stored height, because the two preferred heights add up to the original one. A tile at 75 and 25 that now holds a nameless game goes to 100 and 0, and a tile at 100 and 0 that now holds a named game goes back to 75 and 25.

That correction should act only when the current split disagrees with the entry. Recomputing on every opening would be harmless in most cases, but it would push each named tile's heights through a sum and a multiplication for no benefit, and it would overwrite heights authored in the template. So I treat a positive picture height with a name height of 0 as the nameless split, and I leave the tile alone when this already matches. If either height is below 0, the tile hasn't been sized yet, and the next ChangeTextSize call will choose the right split anyway. If either layout element is missing, the sum can't be trusted, so the correction does nothing.

I considered deactivating the label's object instead. That would also remove any spacing the layout group puts around it, but the object would have to be activated again when the tile receives a named game, which could switch on a label that the template deliberately keeps off. Setting the height to 0 avoids that extra state. It still has to be checked in the scene that the label's element has no minimum height, and that the picture looks right in the taller rectangle.

An entry without an id must not count as nameless. It is meant to keep the template's look, and its AppName is probably empty too, so testing the name alone would enlarge the picture on a placeholder tile. The check therefore requires an entry with an id before it considers the name. RefreshView returns early without an id, so the correction is never reached for such an entry.

Tests should pin down the 100 example for a named game, an empty name, a name of spaces, and a tile without an entry, which must keep 75, 25 and 1.1. They should also size a tile with a named game, initialise it with a nameless one, raise the panel's OnOpen and expect 100 and 0, and then do the reverse. A last case should open a tile whose elements are still at -1 and expect them to stay there.

@@ -2,7 +2,7 @@
  * Runs one icon of the mini store. Initialize stores the entry and the owner's callback and hooks
  * the panel's OnOpen, which then reports the impression and refreshes the view at each opening. A
  * click goes to Press, which tells the owner first and then launches the game or reports a store
- * click.
+ * click. A game without a name gives its label's share of the height to the picture.
  */
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreAppIconButton.h"
 
@@ -12,6 +12,44 @@
 #include "Tarrow/Native/Native.h"
 
 namespace Tarrow::Modules::CrossPromotion::Ui::MoreGamesMiniStore {
+
+namespace {
+
+// The layout elements' axis for heights (0 is the width).
+constexpr int HeightAxis = 1;
+
+// A game whose name is empty or only spaces, so that its label would show nothing. An entry without
+// an id isn't one: it keeps the template's look.
+bool IsNameless(const CrossPromoAssetDatabase::Entry& entry) {
+    return entry && !entry->IsEmpty() && entry->AppName.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives a nameless game's picture the whole height, unscaled so that it stays within it.
+void ShareOutHeight(const UiMiniStoreAppIconButton& tile, float height) {
+    const bool nameless = IsNameless(tile.AppData());
+    const float pictureShare = nameless ? 1.0f : UiMiniStoreAppIconButton::IconShare;
+    const float nameShare = nameless ? 0.0f : UiMiniStoreAppIconButton::TextShare;
+    const float scale = nameless ? 1.0f : UiMiniStoreAppIconButton::IconScale;
+    if (auto* element = tile.LEIcon.Get()) element->SetPreferredHeight(pictureShare * height);
+    if (auto* element = tile.LEText.Get()) element->SetPreferredHeight(nameShare * height);
+    if (auto* picture = tile.icon.Get())
+        if (auto* rect = picture->GetComponent<Engine::Ui::RectTransform>()) rect->SetLocalScale({scale, scale});
+}
+
+// Shares the present height out again when the split doesn't suit the entry; otherwise changes nothing.
+void MatchSharesToName(const UiMiniStoreAppIconButton& tile) {
+    auto* picture = tile.LEIcon.Get();
+    auto* name = tile.LEText.Get();
+    if (!picture || !name) return;
+    const float pictureHeight = picture->PreferredSize(HeightAxis);
+    const float nameHeight = name->PreferredSize(HeightAxis);
+    // Below 0 is unset: the tile has not been sized yet.
+    if (pictureHeight < 0 || nameHeight < 0) return;
+    const bool splitIsNameless = pictureHeight > 0 && nameHeight == 0;
+    if (splitIsNameless != IsNameless(tile.AppData())) ShareOutHeight(tile, pictureHeight + nameHeight);
+}
+
+}  // namespace
 
 void UiMiniStoreAppIconButton::Initialize(const CrossPromoAssetDatabase::Entry& entry, Callback onClicked) {
     // Done while _panel still names the old panel, whose signal holds the old hooks.
@@ -38,13 +76,10 @@
     hooks_.RemoveImpression(PanelOpen());
 }
 
-// Shares the height out between picture and name; the picture's own scale is fixed and doesn't
-// depend on the height.
+// Shares the height out between picture and name; the picture's own scale depends on whether the
+// game has a name, not on the height.
 void UiMiniStoreAppIconButton::ChangeTextSize(float height) {
-    if (auto* element = LEIcon.Get()) element->SetPreferredHeight(IconShare * height);
-    if (auto* element = LEText.Get()) element->SetPreferredHeight(TextShare * height);
-    if (auto* picture = icon.Get())
-        if (auto* rect = picture->GetComponent<Engine::Ui::RectTransform>()) rect->SetLocalScale({IconScale, IconScale});
+    ShareOutHeight(*this, height);
 }
 
 // Reads _appData without a check, so call it only after HasId(), as both callers do.
@@ -72,6 +107,8 @@
     // A game without a picture keeps the template's plain tile.
     if (auto* picture = icon.Get(); picture && _appData->Icon) picture->SetSprite(_appData->Icon);
     if (auto* text = appName.Get()) text->SetText(_appData->AppName);
+    // The tile may have been sized while it held another entry.
+    MatchSharesToName(*this);
 }
 
 Engine::Signal<>* UiMiniStoreAppIconButton::PanelOpen() const {
